When a variable's name is refused because a device library in the sketch already declares it, the message blames the Arduino language. The same happens for names that C++ keeps for the compiler, such as `__LINE__`. A student who calls a variable `Wire` in a sketch with an LCD cannot tell that the name is taken because of that device. The message should say that the library of that kind of device holds the name, using the caption the user knows, or that the compiler holds it. Which names are refused must not change, and names of the language, the core and the sketch's own devices keep their present wording.

`holder` knows two answers today. If the identifier is in `fDevices`, it returns "η συσκευή " followed by the name, and for anything else it returns "η γλώσσα του Arduino". The variable name rule puts this phrase straight into the sentence that explains why a name is refused, so whatever `holder` says is what the user reads as the cause.

That fallback is wrong for two groups of names. The constructor fills `fLibraries` with the names that the libraries of the project's devices declare, but `holder` never looks at that set. Names that begin with an underscore and then a second underscore or a capital are also reserved, and they end in the same fallback. In both cases the user is told that the Arduino language owns a name when something more specific does. For library names this matters most, because the clash exists only while such a device is in the project.

Take a project with an `LCD_Serial` device and a variable whose identifier is `Wire`. At present `libraryNames` returns `Wire` among the names for that type, the constructor inserts it into `fLibraries`, and `holder` answers "η γλώσσα του Arduino". With the new lines it answers "η βιβλιοθήκη της συσκευής " followed by the `FormCaption` of `LCD_Serial`, provided the core's own list does not also have `Wire`. I expect it does not, since the name is kept with the library names, but that still has to be checked against the list. The identifier `__LINE__` goes from "η γλώσσα του Arduino" to "ο μεταγλωττιστής".

The obstacle is that `fLibraries` is a flat set of strings, so once the constructor has run, nothing records which type brought a name. Turning it into a map from name to type would mean changing the class declaration, which I want to leave alone for a matter of wording. The knowledge is already fixed in this file, though: the `switch` in `libraryNames` maps a type to its names. It just cannot be read in the other direction, from a name to its type.

So I replace the `switch` with a small table, `kLibraryNames`, where each row holds a type id and a space-separated list of names that `words` splits. `libraryNames` then finds the row for a type, and `libraryCaption` finds the row that contains a name. Both directions read the same data, so a library added later needs one new row and gets the right message without further work. The alternative of a second `switch` from name to caption would have to be kept in step with the first by hand.

For the text I use `FormCaption` rather than `DeviceName`. The caption is the stem of every device name in the project, so it matches what the user sees in the device list, whereas `DeviceName` is the type key. I do not name a particular device such as the first LCD, because `holder` has no access to the device list, and because a library belongs to the type and not to one device. The phrase begins with an article in the nominative, like the two existing ones, so it should fit the same slot in the sentence.

The order of the tests in `holder` needs care. The sketch's own devices stay first, so their wording does not change. Next comes `fLanguage`: if the core or the keywords already have a name, the answer remains the Arduino language even if a library declares it too. That is the more useful answer, because removing the device would not free the name. Only a name outside `fLanguage` is tested against `fLibraries` and then with `isImplementationName`. An identifier that matches nothing still falls through to the old phrase, as it does now.

`libraryCaption` searches every row, including those of types the project does not use. That is safe because `holder` asks `fLibraries` first, and that set holds only names from types that are present. It does rely on a name standing in a single row, which is true of the two rows I carry over, and the comment on the table states this as a condition for new rows. Its empty return at the end cannot be reached from `holder`, since every member of `fLibraries` comes from the same table.

The set of refused names has to stay exactly the same. The thirteen names for `LCD_Serial` and the single `speedencint` for `ROBOT` move into the table unchanged, and a type without a row gives an empty set, just as the `default` branch gives an empty list. In the constructor, `unite` replaces the inner insertion loop with the same result. The split in `holder` runs only when a refusal is being worded and the lists are short, so I see no reason to keep the split sets around.

Tests should pin down each wording: a library name with its device present, an underscore name, a core name and a device's own name. One case should use `speedencint` with a `ROBOT`, so that the search is shown to go past the first row. Another should check that `contains` accepts all fourteen library names when both types are in the project and, for a name like `speedencint`, refuses it as reserved only while the `ROBOT` is there. Any existing test that expects the Arduino phrase for a library name or an underscore name would have to follow the new wording, so I should look for one first.

@@ -19,25 +19,36 @@
     u"signed sizeof static static_assert static_cast struct switch template this thread_local throw true try "
     u"typedef typeid typename typeof union unsigned using virtual void volatile wchar_t while xor xor_eq";
 
-// What the device libraries declare that a variable declared after them clashes
-// with (macros, enumerators, objects); only the libraries the sketch includes count.
-QStringList libraryNames(int typeId)
-{
-    switch (typeId) {
-    case DeviceTypes::LCD_Serial:
-        return {u"POSITIVE"_s, u"NEGATIVE"_s, u"I2C_ADDR"_s, u"BACKLIGHT_PIN"_s, u"En_pin"_s, u"Rw_pin"_s,
-                u"Rs_pin"_s, u"D4_pin"_s, u"D5_pin"_s, u"D6_pin"_s, u"D7_pin"_s, u"Wire"_s, u"BUFFER_LENGTH"_s};
-    case DeviceTypes::ROBOT:
-        return {u"speedencint"_s};
-    default:
-        return {};
-    }
-}
+// What the library of a device type declares that a variable declared after it
+// clashes with (macros, enumerators, objects).
+struct TLibraryNames {
+    int DeviceTypeID;
+    const char16_t *Names;
+};
+
+// A type without a row brings no such names. A name stands in one row only, so that
+// it leads back to the type that brings it.
+const TLibraryNames kLibraryNames[] = {
+    {DeviceTypes::LCD_Serial,
+     u"POSITIVE NEGATIVE I2C_ADDR BACKLIGHT_PIN En_pin Rw_pin Rs_pin D4_pin D5_pin D6_pin D7_pin Wire "
+     u"BUFFER_LENGTH"},
+    {DeviceTypes::ROBOT, u"speedencint"},
+};
 
 QSet<QString> words(const char16_t *list)
 {
     const QStringList w = QString::fromUtf16(list).split(u' ', Qt::SkipEmptyParts);
     return QSet<QString>(w.begin(), w.end());
+}
+
+// The names the library of a device type declares; none for a type without a row.
+QSet<QString> libraryNames(int typeId)
+{
+    for (const TLibraryNames &library : kLibraryNames) {
+        if (library.DeviceTypeID == typeId)
+            return words(library.Names);
+    }
+    return {};
 }
 
 // The keywords and the core's names for a board, built the first time a check runs
@@ -61,6 +72,17 @@
            && (identifier[1] == u'_' || (identifier[1] >= u'A' && identifier[1] <= u'Z'));
 }
 
+// The caption of the device type whose library declares a name, the stem of its
+// devices' names; empty when no library declares it.
+QString libraryCaption(const QString &identifier)
+{
+    for (const TLibraryNames &library : kLibraryNames) {
+        if (words(library.Names).contains(identifier))
+            return DeviceTypes::at(library.DeviceTypeID).FormCaption;
+    }
+    return {};
+}
+
 } // namespace
 
 ReservedNames::ReservedNames(const ActiveDevices &devices)
@@ -72,8 +94,8 @@
         // a switch and an analogue input are only pin numbers.
         if (!DeviceCode::declarationLines(DeviceTypes::at(d.DeviceTypeID).DeviceCmdId, d).isEmpty())
             fDevices.insert(d.Name);
-        for (const QString &name : libraryNames(d.DeviceTypeID))
-            fLibraries.insert(name);
+        // Only the libraries the sketch includes count.
+        fLibraries.unite(libraryNames(d.DeviceTypeID));
     }
 }
 
@@ -87,5 +109,13 @@
 {
     if (fDevices.contains(identifier))
         return u"η συσκευή "_s + identifier;
+    // A name the language has too stays taken when the device goes, so the language
+    // is the one to name.
+    if (!fLanguage.contains(identifier)) {
+        if (fLibraries.contains(identifier))
+            return u"η βιβλιοθήκη της συσκευής "_s + libraryCaption(identifier);
+        if (isImplementationName(identifier))
+            return u"ο μεταγλωττιστής"_s;
+    }
     return u"η γλώσσα του Arduino"_s;
 }
